The table of terminal key sequences is harder to maintain than it should be. Every US digit and punctuation key needs two rows, and the function keys are spelled out one by one for each form that sends them, so a slip is easy to miss. The compile-time check for two rows giving one sequence also skips the plain and shifted letters: a stray handwritten letter row compiles and silently wins. State each of those digit and punctuation keys once, state the consecutive function key numbers as ranges, and make a clash with a letter fail to compile. Every lookup must give the same result as today.

The table mixes two kinds of content. Some rows carry a fact of their own, such as 7Fh being Backspace or CSI Z being Tab with Shift. Others only repeat a pattern. The digits and punctuation take 42 rows for 21 keys, because each key appears once for its plain character and once for its shifted one. The function keys take another 33 rows across Csi, Tilde, LinuxF and Code, and within each form they mostly count upwards.

The repetition matters because nothing checks the key name against the byte beside it. If the row for '_' said Equals instead of Minus, it would compile, since Equals is a valid name and '_' still occurs once. With both characters in a single entry next to one key name, the two halves cannot disagree about the key.

The second problem is in make_table(). It asks has() before it adds a row from kRows, and throws if the form and number are already taken. The letter loop then adds the plain and shifted letters without asking. The comment there admits this: kRows has to leave those letters out, and a letter row among the handwritten ones would win, because find() takes the first match. That rule is kept by a comment and not by the compiler.

An example shows the effect. Suppose someone adds {Form::Byte, 'q', None, key_of("Tab")} to kRows. Today the check passes, because no letter is in the table at that point. Later, with i at 16, the loop adds a second row for 'q' with the key Q. Both rows sit in kTable, the handwritten one comes first, and typing q gives Tab. With the new lines the loop's add() finds the form Byte and the number 71h already taken and throws, so kTable is not a constant expression and the build stops.

The right place for the check is Table::add(), because each row has to pass through it. I could instead put another has() call in the letter loop, but then the pairs and the function key ranges would each need their own call as well, and the next source of rows could forget it again. With the check in add(), make_table() only has to say what goes in. The explanation that the modifier plays no part in a clash moves there with it, as it is still true: a lookup has no modifier to choose by.

The Ctrl letters need care. For them an occupied byte is not a mistake: 08h, 09h, 0Ah and 0Dh belong to Backspace, Tab and Enter, and the loop deliberately gives H, I, J and M no Ctrl row. That condition has to remain in front of its add() call. Without it, i = 7 would reach add() with 08h and the existing table would no longer compile. It also means that the handwritten rows must still go in before the letters.

For the characters I want a small struct, CharKey, with the plain byte, the shifted byte and the key. The two numbers are uint32_t and not char. KeySequence holds a uint32_t and is filled with braces, so a char read from a loop variable would be a narrowing conversion and would be rejected. A literal such as '1' in the table itself is a constant that fits, so the entries can still be written as characters. Space stays an ordinary row, since it has no shifted character of its own here.

For the function keys I want the keys F1 to F12 in an array and a list of ranges, each with a form, the number of its first key, and the first and last F-number. It is tempting to calculate the key from its scan code instead. That works from F1 to F10, whose codes run from 3Bh to 44h, but F11 is 57h, so a calculation would need an exception. An array of key_of() results avoids this and keeps the check on the names.

The Tilde form is where a careless range would go wrong. Its numbers are 11 to 15 for F1 to F5, 17 to 21 for F6 to F10, and 23 and 24 for F11 and F12, so 16 and 22 are skipped. One range from 11 to 22 would give wrong keys from F6 on. Three ranges describe it correctly, with a comment naming the two holes.

Taking Tilde 19 as an example, the present table has a row that says F8. In the new table the range that starts at 17 with F6 reaches n = 8 and produces the number 17 + (8 - 6), which is 19, with kFunctionKeys[7], which is F8. In the same way the byte '_' has its own row for Minus today, and afterwards comes from the shifted half of the entry for '-' and Minus. The modifier in that row is still Shift, so the content of the rows is the same and only their order in the array differs. As no form and number can occur twice, the order cannot affect a lookup.

The array's length has to follow the new sources. The pairs need exactly two slots each. For the ranges I reserve twelve slots each, which is as many as a range can hold. Six ranges reserve 72 slots and use 33, so 39 stay empty, besides the four from the letters without a Ctrl row. A function that adds up the exact lengths would save those slots, but the table already accepts some unused room in return for a simple length, and size marks where the rows in use end. If the length were ever too small, writing past the array would also be refused while compiling.

A mistake in a range is caught in the same way where it matters most. A last key of 13 would read beyond kFunctionKeys, which is not allowed in a constant expression. Two ranges that overlap within one form would meet the check in add(). What the compiler cannot notice is a range that starts at the wrong number without touching another row, so that needs a test.

The cost falls on compilation only. The check now also runs for the letters, and each call scans the rows so far, which is a few tens of thousands of comparisons for a table of a little over two hundred rows. That should stay well within what compilers accept by default. The decoder passes a form and a number to sequence_key() and receives a key, and neither its signature nor its results change.

A test should pin down the expanded rows through sequence_key(): both characters of all 21 keys, and each function key in each form that sends it. The edges of the ranges deserve their own cases: Tilde 16, 22 and 25 and Code 57376 must still report no key. It should also confirm that 08h, 09h, 0Ah and 0Dh still give Backspace, Tab and Enter. The new refusal of a handwritten letter row is a compile error, so an ordinary test cannot hold it; adding such a row by hand once and seeing the build fail is enough.

@@ -1,7 +1,8 @@
 /*
  * Looks up which PC key a decoded sequence stands for, given its form and one number: a byte, a
- * final letter, or a numeric code. While compiling, make_table() copies the handwritten rows into
- * kTable and adds the letters, so at run time there is nothing to set up and nothing that changes.
+ * final letter, or a numeric code. While compiling, make_table() puts the handwritten rows, the
+ * character pairs and the function key runs into kTable and adds the letters, so at run time there
+ * is nothing to set up and nothing that changes.
  * sequence_key() searches the table through find() and, for two of the forms, tries a second form
  * when the first has no row. Only the key comes back; the modifier in a row is not passed on.
  */
@@ -19,7 +20,8 @@
 
 using pc::key_of;
 
-// Everything but the letters, which come from one loop below.
+// The rows that stand alone. The digits, the punctuation, the function keys and the letters are
+// given in shorter forms below.
 constexpr KeySequence kRows[] = {
     // Bytes of their own.
     {Form::Byte, 0x0D, None, key_of("Enter")},
@@ -33,49 +35,6 @@
     {Form::Byte, 0x1D, Ctrl, key_of("RightBracket")},
     {Form::Byte, 0x1E, Ctrl, key_of("6")},
     {Form::Byte, 0x1F, Ctrl, key_of("Minus")},
-    // The digits and punctuation of a US keyboard, unshifted and shifted.
-    {Form::Byte, '1', None, key_of("1")},
-    {Form::Byte, '!', Shift, key_of("1")},
-    {Form::Byte, '2', None, key_of("2")},
-    {Form::Byte, '@', Shift, key_of("2")},
-    {Form::Byte, '3', None, key_of("3")},
-    {Form::Byte, '#', Shift, key_of("3")},
-    {Form::Byte, '4', None, key_of("4")},
-    {Form::Byte, '$', Shift, key_of("4")},
-    {Form::Byte, '5', None, key_of("5")},
-    {Form::Byte, '%', Shift, key_of("5")},
-    {Form::Byte, '6', None, key_of("6")},
-    {Form::Byte, '^', Shift, key_of("6")},
-    {Form::Byte, '7', None, key_of("7")},
-    {Form::Byte, '&', Shift, key_of("7")},
-    {Form::Byte, '8', None, key_of("8")},
-    {Form::Byte, '*', Shift, key_of("8")},
-    {Form::Byte, '9', None, key_of("9")},
-    {Form::Byte, '(', Shift, key_of("9")},
-    {Form::Byte, '0', None, key_of("0")},
-    {Form::Byte, ')', Shift, key_of("0")},
-    {Form::Byte, '-', None, key_of("Minus")},
-    {Form::Byte, '_', Shift, key_of("Minus")},
-    {Form::Byte, '=', None, key_of("Equals")},
-    {Form::Byte, '+', Shift, key_of("Equals")},
-    {Form::Byte, '[', None, key_of("LeftBracket")},
-    {Form::Byte, '{', Shift, key_of("LeftBracket")},
-    {Form::Byte, ']', None, key_of("RightBracket")},
-    {Form::Byte, '}', Shift, key_of("RightBracket")},
-    {Form::Byte, '\\', None, key_of("Backslash")},
-    {Form::Byte, '|', Shift, key_of("Backslash")},
-    {Form::Byte, ';', None, key_of("Semicolon")},
-    {Form::Byte, ':', Shift, key_of("Semicolon")},
-    {Form::Byte, '\'', None, key_of("Quote")},
-    {Form::Byte, '"', Shift, key_of("Quote")},
-    {Form::Byte, '`', None, key_of("Backquote")},
-    {Form::Byte, '~', Shift, key_of("Backquote")},
-    {Form::Byte, ',', None, key_of("Comma")},
-    {Form::Byte, '<', Shift, key_of("Comma")},
-    {Form::Byte, '.', None, key_of("Period")},
-    {Form::Byte, '>', Shift, key_of("Period")},
-    {Form::Byte, '/', None, key_of("Slash")},
-    {Form::Byte, '?', Shift, key_of("Slash")},
     {Form::Byte, ' ', None, key_of("Space")},
     // Final bytes after CSI, with or without 1;modifiers.
     {Form::Csi, 'A', None, key_of("Up")},
@@ -85,10 +44,6 @@
     {Form::Csi, 'H', None, key_of("Home")},
     {Form::Csi, 'F', None, key_of("End")},
     {Form::Csi, 'E', None, key_of("Kp5")},
-    {Form::Csi, 'P', None, key_of("F1")},
-    {Form::Csi, 'Q', None, key_of("F2")},
-    {Form::Csi, 'R', None, key_of("F3")},
-    {Form::Csi, 'S', None, key_of("F4")},
     {Form::Csi, 'Z', Shift, key_of("Tab")},
     // SS3 finals of the application keypad.
     {Form::Ss3, 'p', None, key_of("Kp0")},
@@ -116,41 +71,11 @@
     {Form::Tilde, 8, None, key_of("End")},
     {Form::Tilde, 5, None, key_of("PgUp")},
     {Form::Tilde, 6, None, key_of("PgDn")},
-    {Form::Tilde, 11, None, key_of("F1")},
-    {Form::Tilde, 12, None, key_of("F2")},
-    {Form::Tilde, 13, None, key_of("F3")},
-    {Form::Tilde, 14, None, key_of("F4")},
-    {Form::Tilde, 15, None, key_of("F5")},
-    {Form::Tilde, 17, None, key_of("F6")},
-    {Form::Tilde, 18, None, key_of("F7")},
-    {Form::Tilde, 19, None, key_of("F8")},
-    {Form::Tilde, 20, None, key_of("F9")},
-    {Form::Tilde, 21, None, key_of("F10")},
-    {Form::Tilde, 23, None, key_of("F11")},
-    {Form::Tilde, 24, None, key_of("F12")},
     {Form::Tilde, 57427, None, key_of("Kp5")},  // the keypad's middle key, as kitty sends it
-    // The Linux console's function keys.
-    {Form::LinuxF, 'A', None, key_of("F1")},
-    {Form::LinuxF, 'B', None, key_of("F2")},
-    {Form::LinuxF, 'C', None, key_of("F3")},
-    {Form::LinuxF, 'D', None, key_of("F4")},
-    {Form::LinuxF, 'E', None, key_of("F5")},
     // The keyboard protocol's codes of keys that are no characters.
     {Form::Code, 57358, None, key_of("CapsLock")},
     {Form::Code, 57359, None, key_of("ScrollLock")},
     {Form::Code, 57360, None, key_of("NumLock")},
-    {Form::Code, 57364, None, key_of("F1")},
-    {Form::Code, 57365, None, key_of("F2")},
-    {Form::Code, 57366, None, key_of("F3")},
-    {Form::Code, 57367, None, key_of("F4")},
-    {Form::Code, 57368, None, key_of("F5")},
-    {Form::Code, 57369, None, key_of("F6")},
-    {Form::Code, 57370, None, key_of("F7")},
-    {Form::Code, 57371, None, key_of("F8")},
-    {Form::Code, 57372, None, key_of("F9")},
-    {Form::Code, 57373, None, key_of("F10")},
-    {Form::Code, 57374, None, key_of("F11")},
-    {Form::Code, 57375, None, key_of("F12")},
     {Form::Code, 57399, None, key_of("Kp0")},
     {Form::Code, 57400, None, key_of("Kp1")},
     {Form::Code, 57401, None, key_of("Kp2")},
@@ -193,18 +118,74 @@
     {Form::Code, 57363, None, {0x5D, true}},
 };
 
-// The rows above, then the letters: typed, shifted and with Ctrl (01h to
+// The digits and punctuation of a US keyboard: the byte a key types alone, the byte it types with
+// Shift, and the key. Each entry stands for two Form::Byte rows.
+struct CharKey {
+  uint32_t plain;
+  uint32_t shifted;
+  pc::Key key;
+};
+
+constexpr CharKey kCharKeys[] = {
+    {'1', '!', key_of("1")},           {'2', '@', key_of("2")},
+    {'3', '#', key_of("3")},           {'4', '$', key_of("4")},
+    {'5', '%', key_of("5")},           {'6', '^', key_of("6")},
+    {'7', '&', key_of("7")},           {'8', '*', key_of("8")},
+    {'9', '(', key_of("9")},           {'0', ')', key_of("0")},
+    {'-', '_', key_of("Minus")},       {'=', '+', key_of("Equals")},
+    {'[', '{', key_of("LeftBracket")}, {']', '}', key_of("RightBracket")},
+    {'\\', '|', key_of("Backslash")},  {';', ':', key_of("Semicolon")},
+    {'\'', '"', key_of("Quote")},      {'`', '~', key_of("Backquote")},
+    {',', '<', key_of("Comma")},       {'.', '>', key_of("Period")},
+    {'/', '?', key_of("Slash")},
+};
+
+// The function keys in order, F1 at index 0.
+constexpr pc::Key kFunctionKeys[] = {
+    key_of("F1"), key_of("F2"), key_of("F3"), key_of("F4"),  key_of("F5"),  key_of("F6"),
+    key_of("F7"), key_of("F8"), key_of("F9"), key_of("F10"), key_of("F11"), key_of("F12"),
+};
+
+// Function keys that one form sends under consecutive numbers. `first` and `last` count as the
+// keys' names do, both included, and `number` belongs to the first: 17, 6, 10 makes 19 F8.
+struct FunctionRun {
+  Form form;
+  uint32_t number;
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr FunctionRun kFunctionRuns[] = {
+    {Form::Csi, 'P', 1, 4},
+    // The numbers before ~ leave out 16 and 22.
+    {Form::Tilde, 11, 1, 5},
+    {Form::Tilde, 17, 6, 10},
+    {Form::Tilde, 23, 11, 12},
+    {Form::LinuxF, 'A', 1, 5},  // the Linux console
+    {Form::Code, 57364, 1, 12},
+};
+
+// Everything above, then the letters: typed, shifted and with Ctrl (01h to
 // 1Ah), but where a control letter's byte is a key of its own above (Ctrl+H,
 // I, J and M are Backspace, Tab and Enter).
 struct Table {
-  // Room for each handwritten row and three rows a letter. Four letters get no Ctrl row, so the
-  // last four slots stay unused; the array needs a fixed length while compiling, and this one is
-  // large enough without counting the exceptions.
-  std::array<KeySequence, std::size(kRows) + 3 * 26> rows{};
+  // Room for each handwritten row, two rows a character key, twelve rows a function key run and
+  // three rows a letter. Most runs are shorter and four letters get no Ctrl row, so the last slots
+  // stay unused; the array needs a fixed length while compiling, and this one is large enough
+  // without counting the exceptions.
+  std::array<KeySequence, std::size(kRows) + 2 * std::size(kCharKeys) +
+                              std::size(kFunctionKeys) * std::size(kFunctionRuns) + 3 * 26>
+      rows{};
   // Rows in use. Searches must stop here and not at rows.size(), as the slots behind it are zeroed
   // and stand for no sequence.
   size_t size = 0;
-  constexpr void add(const KeySequence& r) { rows[size++] = r; }
+  // Every row goes in through here, so a clash is found wherever the row comes from. The modifier
+  // plays no part in the check: two rows with the same form and number clash even if one says Shift
+  // and the other None, because a lookup has no modifier to choose by.
+  constexpr void add(const KeySequence& r) {
+    if (has(r.form, r.number)) throw "two rows give one sequence";
+    rows[size++] = r;
+  }
   // Compares form and number together, since one number may mean different keys in different
   // forms: 'A' is Up after CSI, F1 in the Linux console's form and the letter A as a byte. It runs
   // only from make_table(), so scanning all rows for each new one costs nothing at run time.
@@ -221,11 +202,15 @@
 // constant expression, which is how a wrong row turns into a compile error.
 constexpr Table make_table() {
   Table t;
-  for (const KeySequence& r : kRows) {
-    // The modifier plays no part in this check: two rows with the same form and number clash even
-    // if one says Shift and the other None, because a lookup has no modifier to choose by.
-    if (t.has(r.form, r.number)) throw "two rows give one sequence";
-    t.add(r);
+  for (const KeySequence& r : kRows) t.add(r);
+  for (const CharKey& c : kCharKeys) {
+    t.add({Form::Byte, c.plain, None, c.key});
+    t.add({Form::Byte, c.shifted, Shift, c.key});
+  }
+  for (const FunctionRun& run : kFunctionRuns) {
+    for (uint32_t n = run.first; n <= run.last; ++n) {
+      t.add({run.form, run.number + (n - run.first), None, kFunctionKeys[n - 1]});
+    }
   }
   constexpr const char* kLetters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                         "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -240,9 +225,8 @@
     }
     // Code 0 is what k starts with, so it still being there means that no name matched.
     if (k.code == 0) throw "a letter without its key";
-    // These two rows go in without asking has(), so kRows has to leave the plain and shifted
-    // letters out. find() takes the first match, and a letter row up there would win over this
-    // one.
+    // A plain or shifted letter has no other key to stand for, so a row above that already gives
+    // one is a mistake, and add() refuses it. Only the Ctrl row below may find its byte taken.
     t.add({Form::Byte, 'a' + i, None, k});
     t.add({Form::Byte, 'A' + i, Shift, k});
     // For H, i is 7 and the byte 08h already belongs to Backspace, so no row is added; I, J and M
